The crosshair tests do not pin down what happens to a panel's value label once the pointer moves to another panel. The label should keep its text, place and visibility there, survive hiding just the lines, and disappear when the whole crosshair is hidden, until the pointer returns to its panel. Please cover this for the volume panel, so that a lost or reappearing readout is caught.

ChartPanel documents three rules for its value label. A pointer over another panel dims the label but keeps its last place, text and visibility. hideCrosshairLines leaves the label as it is, and hideCrosshair hides it along with both lines. The volume readout checks, which end with "-139.9", read label(2) straight after a moveMouse over panel 2, so they say nothing about the label once the pointer has left. As far as I can tell, the other tests look at the dimmed label's colours only, so a change that cleared or moved it would probably go unnoticed.

I want one test that follows a single label through these states in order, because the last rule depends on history: a label that was hidden must stay hidden when the pointer moves over a different panel. Separate tests would repeat the same setup and make that dependency harder to see. The volume panel suits this best because its readout is easy to derive. The 400 bars have volumes from 1000 to 1399 and the scale starts at 0, so half the plot height reads "699.5".

With the pointer at x 100 and half the plot height of panel 2, I record the label's geometry and then move to (1000, 1000) on panel 0. The label must still be visible, read "699.5" and have the recorded geometry, while panel 2 shows its vertical line and no horizontal one. If a regression blanked the text on leaving, the "-139.9" check would still pass, since it runs with the pointer over panel 2, whereas the new comparison would get an empty string instead of "699.5".

For the hiding steps I call hideCrosshairLines and hideCrosshair on the panel itself. Both are public, and this tests the panel's rules without depending on keyboard focus or on the resizing that "800*600" brings. How the window reaches these calls from a key or a menu item is a separate question. After hideCrosshair I move to x 1100 on panel 0, a different position from before, so the check does not rely on a repeated identical move being processed. The vertical line of panel 2 must come back while its label stays hidden. Returning to half the plot height of panel 2 must then show the label with "699.5" again.

The test asks for both lines of a panel several times, and child takes a const char*, so a numbered name has to be converted from QString first. Two small fixture accessors, barLine and levelLine, build the LIN_KXX and LIN_KXY names the way label builds TXT_KX, which keeps the checks short. I leave the dimmed colours out because they are a different property, and I make no assumption about whether a label is visible before the pointer first enters its panel. No program behaviour has to change for any of this.

@@ -25,6 +25,13 @@
     return window->findChild<QLineEdit*>(QStringLiteral("TXT_KX%1").arg(n));
   }
   QWidget* child(const char* name) const { return window->findChild<QWidget*>(name); }
+  // The vertical and the horizontal crosshair line of panel n.
+  QWidget* barLine(int n) const {
+    return window->findChild<QWidget*>(QStringLiteral("LIN_KXX%1").arg(n));
+  }
+  QWidget* levelLine(int n) const {
+    return window->findChild<QWidget*>(QStringLiteral("LIN_KXY%1").arg(n));
+  }
 
   std::vector<long long> serials() const {
     return {panel(0)->drawSerial(), panel(1)->drawSerial(), panel(2)->drawSerial()};
@@ -218,6 +225,37 @@
   EXPECT_EQ(label(2)->text(), "-139.9");
 }
 
+TEST_F(ChartWindowTest, AValueLabelOutlastsThePointerUntilItsCrosshairIsHidden) {
+  showWithOuterSize({947, 747});
+  const double middle = window->state().panelScale[2].plotHeight / 2;
+  moveMouse(2, {100, middle});
+  ASSERT_TRUE(label(2)->isVisible());
+  const QRect place = label(2)->geometry();
+
+  // With the pointer over another panel the label keeps its text and place.
+  moveMouse(0, {1000, 1000});
+  EXPECT_TRUE(barLine(2)->isVisible());
+  EXPECT_FALSE(levelLine(2)->isVisible());
+  EXPECT_TRUE(label(2)->isVisible());
+  EXPECT_EQ(label(2)->text(), "699.5");
+  EXPECT_EQ(label(2)->geometry(), place);
+
+  // Hiding the lines alone leaves it; hiding the crosshair takes it away.
+  panel(2)->hideCrosshairLines();
+  EXPECT_FALSE(barLine(2)->isVisible());
+  EXPECT_TRUE(label(2)->isVisible());
+  panel(2)->hideCrosshair();
+  EXPECT_FALSE(label(2)->isVisible());
+
+  // Only the pointer over its own panel brings it back.
+  moveMouse(0, {1100, 1000});
+  EXPECT_TRUE(barLine(2)->isVisible());
+  EXPECT_FALSE(label(2)->isVisible());
+  moveMouse(2, {100, middle});
+  EXPECT_TRUE(label(2)->isVisible());
+  EXPECT_EQ(label(2)->text(), "699.5");
+}
+
 TEST_F(ChartWindowTest, CompactSizeGivesAnOuterFrameOf860By660AndWritesTheCaptions) {
   showWithOuterSize({947, 747});
   window->showMaximized();
